The tests of the growing answer bar follow the caret only while it stands at the end of the text. Someone who goes back to correct a long answer moves the caret up through the lines, taps a line, types or erases in the middle, or types after scrolling away, and none of that is tested at the window. Cover these cases once the bar has reached its greatest height. After each such step the caret should stand where expected and show whole in the bar. The existing checks must stay as strict as they are.

The growing bar has a greatest height, and past it the text has to scroll so that the person sees what they are editing. The fixture expresses that with caretLineShows(), whose comment states its limit: it looks at the text's bottom line, which is the caret's line only while typing at the end. The tests that use it type or paste at the end, so the check is right for them.

Correcting a long answer is a different situation. The caret goes to the third line of ten, and the bottom line is then supposed to be out of view. caretLineShows() would fail on a bar that behaves correctly there, and it could pass on a bar that left the caret behind above the view. I need a check that asks where the caret is instead of assuming it.

UITextView declares caretRect(), which gives the caret's box in content coordinates while editing with nothing selected. The ink helper already uses it to leave the caret's own pixels out. Comparing that box with contentOffset().y and the height of the bounds answers the question for any caret position, so caretShows() does this. It allows half a point at both ends, because the offsets come from measured text.

I considered changing caretLineShows() to use the caret's box. It also ties the end of the content size to the view, however, and that is a separate property which the typing test should keep checking. So I keep it and put caretShows() beside it in the typing loop, after the long paste, after the line feed and after the single letter. No existing expectation gets weaker.

Geometry alone does not prove that a line is drawn. The pixel count in inkInTheLastShownLine() works on a fixed band at the bottom of the view, while a caret moving up is on a higher line. I turn the sampling loop into inkInTheRows(), which takes the top and bottom of a band, and let two short helpers choose the band. The last-line helper computes the same top and bottom as before, so the counts and thresholds of its callers keep their meaning.

For the keys I go through pf::test::play, which names them "up", "down", "home", "end", "left" and "delete" and fails the test when nothing takes a step. It reaches the text view through the window's event entry, so the new cases exercise the same path as a host's real input. For the position I use pf::test::textWithCaret, which returns the text with a "|" at the caret. A mismatch then prints the text itself instead of a bare index.

Take ten numbered lines as an example. After typing, the caret stands after "Line 10 of the answer". One "up" should put it at the end of line 9, because the column it keeps lies past the end of that slightly shorter line, so the expected text contains "Line 9 of the answer|". Today no test presses that key in the bar. With the new case the exact string, the caret's box and the ink on its line are all checked, and this repeats up to line 1.

On the first line, another "up" goes to the start of the text, as the text view's header documents. For the way down I press "end" and then "home" first. The header says the column is kept from the first move of a run, and I do not want the test to depend on whether a kept column survives the jump to the start. From "home" the column is zero, so each "down" must land at the start of the next line, and a last "down" on line 10 goes to its end.

Wrapped lines need their own case, because a pasted paragraph has no line feeds and its line starts depend on the font. I therefore avoid naming indexes there. The caret starts at the beginning of the last wrapped line, goes up twenty lines and comes back down twenty. Each "up" must raise the caret's top by more than half a line height, and the round trip must restore the same text with caret. Starting from column zero also avoids the two possible positions of a caret at a wrap inside a word.

The scroll offset gets modest expectations. Going up it must not grow, and going down it must not shrink, because the text view scrolls by the least needed. At the end of the way down it should be back within half a point of where typing left it. I do not fix the offset at each line, since that depends on how many lines fit in the bar.

Editing in the middle is where a jump to the end would hurt most. Seven presses of "up" from line 10 reach line 3, and typing " once more" there should give "Line 3 of the answer once more|" with the later lines untouched. A line feed, a short new line, backspaces over it and a forward delete follow, each compared with the exact text. The offset must stay below the one at the end throughout, which excludes a view that jumps down on every edit.

A tap has a different requirement: the line under the finger is already in view, so the text must not move at all. I scroll to the top, tap the middle of the view, and expect the caret's centre within one line height of the tap and the offset still at its minimum. The character that the tap chooses depends on glyph widths, so I read the caret's position back and only require that the typed "!" goes in there.

The wheel can also leave the caret behind deliberately. With the offset at the top, the caret on line 10 must be out of view, and caretShows() being false at that moment also proves that the check can fail. A typed "!" or a press of "left" must then bring line 10 back. Erasing is the last case: nine lines are backspaced away one at a time, and both caret checks hold after each of them, whatever height the bar takes as it empties.

The expected strings and the typed lines must not drift apart, so numberedLine() supplies the wording to both typeLines() and linesWithCaret(). I also mend the comment at the top of the file, because it describes the bar's caret only while typing. I do not walk the arrows through the half-million-character paste: each move there may lay out a very large text. One caretShows() after that paste is enough, since the existing checks already cover its last line.

@@ -1,7 +1,8 @@
 // Long texts on the conversation screen stay readable, as a person meets them at the window:
 // an answer of 16,000 characters, and the bot's reply that repeats it, are drawn as whole
 // bubbles from their first line to their last, and so are those of 400,000 characters; and the growing answer
-// bar, once it stops growing, keeps the caret in view while typing and scrolls under the wheel and a drag.
+// bar, once it stops growing, keeps the caret in view while typing, erasing and moving about in
+// the text, and scrolls under the wheel and a drag.
 // Drawn as a host draws them: the default theme, text measured with pango, scale 2.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,33 @@
     }
     text.resize(length);
     return text;
+}
+
+// The line numbered `line` of those typed into the growing bar.
+std::string numberedLine(int line) {
+    return "Line " + std::to_string(line) + " of the answer";
+}
+
+enum class LineEdge { start, end };
+
+// The numbered lines 1 to `last` with "|" at the `edge` of `caretLine`, the form in which
+// pf::test::textWithCaret gives a text.
+std::string linesWithCaret(int last, int caretLine, LineEdge edge) {
+    std::string text;
+    for (int line = 1; line <= last; ++line) {
+        const bool here = line == caretLine;
+        text += line > 1 ? "\n" : "";
+        text += here && edge == LineEdge::start ? "|" : "";
+        text += numberedLine(line);
+        text += here && edge == LineEdge::end ? "|" : "";
+    }
+    return text;
+}
+
+// `withCaret` after `typed` went in at its "|".
+std::string typedAtCaret(std::string withCaret, const std::string& typed) {
+    withCaret.insert(withCaret.find('|'), typed);
+    return withCaret;
 }
 
 // The pixel of `picture` at a window point.
@@ -295,9 +323,38 @@
             if (line > 1) {
                 ASSERT_TRUE(pf::test::pressKey(*window, pf::UIKey::returnKey));
             }
-            ASSERT_TRUE(pf::test::typeText(*window, "Line " + std::to_string(line) + " of the answer"));
+            ASSERT_TRUE(pf::test::typeText(*window, numberedLine(line)));
             settle(0.2);
         }
+    }
+
+    // Plays one step at the window, named as pf::test::play names it ("up", "home", "type !").
+    void playStep(const std::string& step) {
+        pf::test::play(*window, {step});
+        settle(0.2);
+    }
+
+    // The top of the caret in the text.
+    pf::CGFloat caretTop() {
+        const auto caret = textView->caretRect();
+        EXPECT_TRUE(caret.has_value()) << "no caret is drawn";
+        return caret ? caret->minY() : 0;
+    }
+
+    // The caret, wherever in the text it stands, shows whole in the view.
+    ::testing::AssertionResult caretShows() {
+        const auto caret = textView->caretRect();
+        if (!caret) {
+            return ::testing::AssertionFailure() << "no caret is drawn";
+        }
+        const pf::CGFloat offset = textView->contentOffset().y;
+        const pf::CGFloat height = textView->bounds().height();
+        if (caret->minY() >= offset - 0.5 && caret->maxY() <= offset + height + 0.5) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "the caret spans " << caret->minY() << " to " << caret->maxY()
+               << " of the text; the view shows " << offset << " to " << offset + height;
     }
 
     // The text's bottom line (the caret's, while typing at the end) shows whole in the view.
@@ -314,17 +371,15 @@
                << offset << " to " << offset + height;
     }
 
-    // Pixels of the text's colour in the band of the view's last shown line, in a picture of
-    // the window; the caret's own pixels are not the text's.
-    int inkInTheLastShownLine() {
+    // Pixels of the text's colour in the view between the window heights `top` and `bottom` (a
+    // line's), in a picture of the window; the caret's own pixels are not the text's.
+    int inkInTheRows(pf::CGFloat top, pf::CGFloat bottom) {
         auto picture = pf::ViewRenderer::image(*window, kScale);
         EXPECT_TRUE(picture);
         if (!picture) {
             return 0;
         }
         const pf::Rect view = inWindow(*textView);
-        const pf::CGFloat bottom = view.maxY() - textView->textContainerInset().bottom;
-        const pf::CGFloat top = bottom - textView->font().lineHeight();
         const auto caretRect = textView->caretRect();
         const pf::Rect caret =
             caretRect ? textView->convert(*caretRect, nullptr).insetBy(-1, -1) : pf::Rect{};
@@ -340,6 +395,23 @@
         }
         return ink;
     }
+
+    // The ink in the band of the view's last shown line.
+    int inkInTheLastShownLine() {
+        const pf::CGFloat bottom = inWindow(*textView).maxY() - textView->textContainerInset().bottom;
+        return inkInTheRows(bottom - textView->font().lineHeight(), bottom);
+    }
+
+    // The ink in the line the caret stands in.
+    int inkInTheCaretsLine() {
+        const auto caret = textView->caretRect();
+        EXPECT_TRUE(caret.has_value()) << "no caret is drawn";
+        if (!caret) {
+            return 0;
+        }
+        const pf::Rect box = textView->convert(*caret, nullptr);
+        return inkInTheRows(box.minY(), box.maxY());
+    }
 };
 
 // Up to six lines or so the bar grows; past that it stops at its greatest height and the text
@@ -350,6 +422,7 @@
     for (int line = 1; line <= 10; ++line) {
         SCOPED_TRACE("line " + std::to_string(line));
         typeLines(line, line);
+        EXPECT_TRUE(caretShows());
         EXPECT_TRUE(caretLineShows());
     }
     EXPECT_EQ(bar->frame().height(), OVTextInputView::MAX_TEXT_VIEW_HEIGHT) << "from " << emptyHeight;
@@ -360,13 +433,16 @@
     ASSERT_TRUE(pf::test::typeText(*window, longText(3000)));
     settle(0.2);
     EXPECT_TRUE(caretLineShows()) << "after the paste";
+    EXPECT_TRUE(caretShows()) << "after the paste";
     ASSERT_TRUE(pf::test::pressKey(*window, pf::UIKey::returnKey));
     settle(0.2);
     EXPECT_TRUE(caretLineShows()) << "after the line feed";
+    EXPECT_TRUE(caretShows()) << "after the line feed";
     EXPECT_EQ(inkInTheLastShownLine(), 0) << "the new line is empty";
     ASSERT_TRUE(pf::test::typeText(*window, "Z"));
     settle(0.2);
     EXPECT_TRUE(caretLineShows()) << "after the letter";
+    EXPECT_TRUE(caretShows()) << "after the letter";
     EXPECT_GT(inkInTheLastShownLine(), 10) << "the letter typed shows in the bar";
 }
 
@@ -397,6 +473,7 @@
     settle(0.2);
     EXPECT_EQ(textView->text().size(), text.size());
     EXPECT_TRUE(caretLineShows());
+    EXPECT_TRUE(caretShows());
     // About 40 characters a line.
     EXPECT_GT(textView->contentSize().height,
               static_cast<double>(OVEmojiTextField::kMaxTextLength) / 50 * textView->font().lineHeight());
@@ -433,6 +510,7 @@
     EXPECT_EQ(textView->contentOffset().y, end - 30);
     ASSERT_TRUE(pf::test::scrollWheel(*window, middle, {0, -1000}));
     EXPECT_EQ(textView->contentOffset().y, textView->minimumContentOffset().y);
+    EXPECT_FALSE(caretShows()) << "the wheel leaves the caret's line behind";
     settle(0.5);
     EXPECT_GT(inkInTheLastShownLine(), 10) << "a middle line shows at the bottom";
     ASSERT_TRUE(pf::test::scrollWheel(*window, middle, {0, 1000}));
@@ -458,4 +536,176 @@
     EXPECT_TRUE(textView->isFirstResponder()) << "the drag leaves the bar editing";
 }
 
+// The arrows walk the caret from the last of ten lines to the first and back; the text scrolls
+// with it, never against it, and the caret's line is drawn at every stop.
+TEST_F(GrowingBarTest, theArrowsTakeTheTextWithTheCaretToItsFirstLineAndBack) {
+    typeLines(1, 10);
+    const pf::CGFloat end = textView->contentOffset().y;
+    ASSERT_GT(end, 40) << "the caret's line scrolled into view";
+    ASSERT_EQ(pf::test::textWithCaret(*textView), linesWithCaret(10, 10, LineEdge::end));
+
+    // Up from the end of the longest line: the end of each line above is the nearest place.
+    pf::CGFloat offset = end;
+    for (int line = 9; line >= 1; --line) {
+        SCOPED_TRACE("up to line " + std::to_string(line));
+        playStep("up");
+        EXPECT_EQ(pf::test::textWithCaret(*textView), linesWithCaret(10, line, LineEdge::end));
+        EXPECT_TRUE(caretShows());
+        EXPECT_GT(inkInTheCaretsLine(), 10) << "the caret's line shows text";
+        EXPECT_LE(textView->contentOffset().y, offset);
+        offset = textView->contentOffset().y;
+    }
+    EXPECT_LT(offset, end) << "the text scrolled back with the caret";
+    playStep("up");
+    EXPECT_EQ(pf::test::textWithCaret(*textView), linesWithCaret(10, 1, LineEdge::start));
+    EXPECT_TRUE(caretShows());
+
+    // Down from the start of the first line: the start of each line below.
+    playStep("end");
+    EXPECT_EQ(pf::test::textWithCaret(*textView), linesWithCaret(10, 1, LineEdge::end));
+    playStep("home");
+    EXPECT_EQ(pf::test::textWithCaret(*textView), linesWithCaret(10, 1, LineEdge::start));
+    offset = textView->contentOffset().y;
+    for (int line = 2; line <= 10; ++line) {
+        SCOPED_TRACE("down to line " + std::to_string(line));
+        playStep("down");
+        EXPECT_EQ(pf::test::textWithCaret(*textView), linesWithCaret(10, line, LineEdge::start));
+        EXPECT_TRUE(caretShows());
+        EXPECT_GT(inkInTheCaretsLine(), 10) << "the caret's line shows text";
+        EXPECT_GE(textView->contentOffset().y, offset);
+        offset = textView->contentOffset().y;
+    }
+    playStep("down");
+    EXPECT_EQ(pf::test::textWithCaret(*textView), linesWithCaret(10, 10, LineEdge::end));
+    EXPECT_NEAR(textView->contentOffset().y, end, 0.5);
+}
+
+// The same through the wrapped lines of one long paragraph, which has no line feeds.
+TEST_F(GrowingBarTest, theArrowsTakeTheTextThroughTheWrappedLinesOfALongPaste) {
+    constexpr int kLines = 20;
+    ASSERT_TRUE(pf::test::typeText(*window, longText(3000)));
+    settle(0.2);
+    const pf::CGFloat end = textView->contentOffset().y;
+    playStep("home");
+    EXPECT_TRUE(caretShows());
+    const std::string lastLine = pf::test::textWithCaret(*textView);
+    const pf::CGFloat halfLine = textView->font().lineHeight() / 2;
+    pf::CGFloat top = caretTop();
+    for (int i = 1; i <= kLines; ++i) {
+        SCOPED_TRACE("up " + std::to_string(i));
+        playStep("up");
+        EXPECT_LT(caretTop(), top - halfLine) << "the caret went up a line";
+        top = caretTop();
+        EXPECT_TRUE(caretShows());
+    }
+    EXPECT_GT(inkInTheCaretsLine(), 10) << "the caret's line shows text";
+    EXPECT_LT(textView->contentOffset().y, end);
+    for (int i = 1; i <= kLines; ++i) {
+        SCOPED_TRACE("down " + std::to_string(i));
+        playStep("down");
+        EXPECT_GT(caretTop(), top + halfLine) << "the caret went down a line";
+        top = caretTop();
+        EXPECT_TRUE(caretShows());
+    }
+    EXPECT_EQ(pf::test::textWithCaret(*textView), lastLine);
+}
+
+// Typing and erasing in a line far above the last: the text changes there, and the view stays
+// with the caret instead of going to the text's end.
+TEST_F(GrowingBarTest, editingInTheMiddleOfTheTextKeepsTheCaretInView) {
+    typeLines(1, 10);
+    const pf::CGFloat end = textView->contentOffset().y;
+    for (int i = 0; i < 7; ++i) {
+        playStep("up");
+    }
+    std::string expected = linesWithCaret(10, 3, LineEdge::end);
+    const auto checkAfter = [&](const std::string& what) {
+        SCOPED_TRACE("after " + what);
+        EXPECT_EQ(pf::test::textWithCaret(*textView), expected);
+        EXPECT_TRUE(caretShows());
+        EXPECT_LT(textView->contentOffset().y, end) << "the view stays with the caret";
+    };
+    checkAfter("the arrows");
+
+    playStep("type  once more");
+    expected = typedAtCaret(expected, " once more");
+    checkAfter("typing at the line's end");
+    EXPECT_GT(inkInTheCaretsLine(), 10) << "the line typed into shows";
+
+    const std::string beforeTheNewLine = expected;
+    const std::string between = "A line between";
+    playStep("return");
+    expected = typedAtCaret(expected, "\n");
+    checkAfter("the line feed");
+    playStep("type " + between);
+    expected = typedAtCaret(expected, between);
+    checkAfter("typing the new line");
+    EXPECT_GT(inkInTheCaretsLine(), 10) << "the new line shows";
+
+    // The new line and its line feed go again, then the line feed after the caret.
+    for (std::size_t i = 0; i <= between.size(); ++i) {
+        ASSERT_TRUE(pf::test::pressKey(*window, pf::UIKey::backspace));
+    }
+    settle(0.2);
+    expected = beforeTheNewLine;
+    checkAfter("erasing the new line");
+    playStep("delete");
+    expected.erase(expected.find('|') + 1, 1);
+    checkAfter("joining the next line");
+}
+
+// A tap on a line in view puts the caret there without moving the text, and typing goes on
+// from there.
+TEST_F(GrowingBarTest, aTapInTheScrolledTextPutsTheCaretThereAndLeavesTheTextInPlace) {
+    typeLines(1, 10);
+    const pf::Point middle = inWindow(*textView).mid();
+    ASSERT_TRUE(pf::test::scrollWheel(*window, middle, {0, -1000}));
+    settle(0.5);
+    pf::test::tapAt(*window, middle);
+    settle(0.2);
+    const auto caret = textView->caretRect();
+    ASSERT_TRUE(caret.has_value());
+    EXPECT_NEAR(textView->convert(*caret, nullptr).midY(), middle.y, textView->font().lineHeight());
+    EXPECT_EQ(textView->contentOffset().y, textView->minimumContentOffset().y);
+    const std::string tapped = pf::test::textWithCaret(*textView);
+    EXPECT_NE(tapped.back(), '|') << "the caret left the text's end";
+
+    playStep("type !");
+    EXPECT_EQ(pf::test::textWithCaret(*textView), typedAtCaret(tapped, "!"));
+    EXPECT_TRUE(caretShows());
+    EXPECT_EQ(textView->contentOffset().y, textView->minimumContentOffset().y);
+}
+
+// With the caret's line scrolled out of view by the wheel, a letter typed or an arrow brings
+// it back.
+TEST_F(GrowingBarTest, typingOrAnArrowBringsBackTheCaretTheWheelLeftBehind) {
+    typeLines(1, 10);
+    const pf::CGFloat end = textView->contentOffset().y;
+    const pf::Point middle = inWindow(*textView).mid();
+    for (const char* step : {"type !", "left"}) {
+        SCOPED_TRACE(step);
+        ASSERT_TRUE(pf::test::scrollWheel(*window, middle, {0, -1000}));
+        EXPECT_FALSE(caretShows()) << "the last line is out of view";
+        playStep(step);
+        EXPECT_TRUE(caretShows());
+        EXPECT_NEAR(textView->contentOffset().y, end, 0.5);
+    }
+}
+
+// Erased line by line from its end, the text keeps its last line in view down to the first.
+TEST_F(GrowingBarTest, erasingLineByLineKeepsTheCaretInView) {
+    typeLines(1, 10);
+    for (int line = 10; line > 1; --line) {
+        SCOPED_TRACE("erasing line " + std::to_string(line));
+        // The line's characters and the line feed before them.
+        for (std::size_t i = 0; i <= numberedLine(line).size(); ++i) {
+            ASSERT_TRUE(pf::test::pressKey(*window, pf::UIKey::backspace));
+        }
+        settle(0.2);
+        EXPECT_EQ(pf::test::textWithCaret(*textView), linesWithCaret(line - 1, line - 1, LineEdge::end));
+        EXPECT_TRUE(caretLineShows());
+        EXPECT_TRUE(caretShows());
+    }
+}
+
 }  // namespace
